The editor tests queue an answer that types a name and presses OK or cancel, but they never look at the name the editor shows when it opens. An editor that opened on an existing spell with a blank name, or on a new spell with leftover text, could pass unnoticed. I want the tests to be able to check that opening name. I also want cases for cancelling after a name has been typed, for an add and for an edit, since losing or altering a spell on cancel would cost users data.

`answerEditor` queues a zero-delay single shot that finds the active `TFEdit`, asserts that it is there, presses a kind button if one is given, and then types and closes. Nothing in that sequence reads the editor. When the blocking click returns, the modal editor has been answered, so the test body has no chance to inspect what the editor showed. The queued lambda is the only place where the name field can be read while the editor is open.

The gap matters because typing hides it. Suppose the editor opened on an existing spell with an empty `CName`, and the test answered with a new name and OK. `setText` replaces the whole field, so the stored name would be the typed one whether the field held the old name or nothing before. The opening text has to be captured before the lambda types or presses anything, which means directly after the `ASSERT_NE` on `editor`.

I record it in a `QStringList` member of the fixture, `openedNames`, with one entry per editor that is answered. An out parameter on `answerEditor` would also work, but it would add a fourth argument behind the optional `kindButton`, and the lambda would hold a pointer to a local of the test. A plain `QString` member would be weaker: it starts out empty, so a test that expects an empty name field would also pass if the editor never opened. With a list, the size shows how many editors were answered, and the last entry shows what the latest one held. The signature stays as it is, so current calls keep their meaning.

The lambda now has to capture `this`. I consider that safe, because the single shot uses `window.get()` as its context object and the window belongs to the same fixture, so a shot that never fired is dropped together with the window. If the editor is missing, `ASSERT_NE` still returns from the lambda before the append, so `openedNames` gets no entry and a size check in the test fails as well.

The first new case covers a cancelled add with text in the field. It answers with "Never Added" and cancel, then expects the collection to stay at 30 and the listed names to equal those taken beforehand. It then opens the editor a second time and cancels without typing. With the present helper both answers run, but nothing can tell whether the second editor started out with "Never Added" in it. With the list, `openedNames` holds two entries, and the last one must be the empty string. `EditSpell` is documented as starting empty for a new spell, so this pins down a promise the editor already makes.

The second new case covers a cancelled edit. It enters edit mode, clicks row 3 in the name column, copies the record and the listed names, and then double-clicks with "Never Stored" and cancel queued. If the editor opened blank, the list would hold one empty string and the comparison with `listed.at(3)` would fail. If it is filled from the record, the entry is the listed name. I compare with the listed name rather than the record's bytes, because the record keeps Windows-1252 text, while the model and the line edit both deal in `QString`.

For the unchanged record I compare whole `SpellRecord` values with `operator==` instead of checking selected fields. That covers the mark, the book bits, the copy counts and the kind's own fields in one check. I wrap it in `EXPECT_TRUE` because a failed `EXPECT_EQ` would probably print such a record as raw bytes, which helps nobody. The copy has to be taken after the single click and before the double-click, so that only the cancelled edit lies between the two states.

One assumption remains to be checked by running the cases: that cancel closes the editor without a question even when text has been typed. The header says that `EditSpell` returns nothing after Cancel and mentions no confirmation, so this is probably so. Both cases check the size of `openedNames` with `ASSERT_EQ` before calling `back()`, so a missing editor gives a readable failure instead of an access to an empty list.

@@ -27,11 +27,13 @@
         // A zero-delay single shot queued before the click that opens the modal editor runs inside
         // the editor's own event loop. It therefore finds the editor open and can close it, which
         // a call made after the blocking click could not do.
-        QTimer::singleShot(0, window.get(), [name, ok, kindButton] {
+        QTimer::singleShot(0, window.get(), [this, name, ok, kindButton] {
             auto* editor = qobject_cast<TFEdit*>(QApplication::activeModalWidget());
             // ASSERT inside the lambda only returns from the lambda, so a missing editor is
             // reported as a failure and nothing gets clicked.
             ASSERT_NE(editor, nullptr) << "the editor is not open";
+            // Read before anything is typed or pressed: this is what the editor itself put there.
+            openedNames << editor->findChild<QLineEdit*>("CName")->text();
             // With a null kindButton the editor's kind buttons are left as the editor opened them.
             if (kindButton)
                 QTest::mouseClick(editor->findChild<QAbstractButton*>(kindButton), Qt::LeftButton);
@@ -44,6 +46,10 @@
                               Qt::LeftButton);
         });
     }
+
+    // The text of the name field in each editor answerEditor() answered, as it was when the editor
+    // opened, oldest first. An editor that never opened leaves no entry.
+    QStringList openedNames;
 };
 
 } // namespace
@@ -87,6 +93,19 @@
     EXPECT_EQ(window->session()->rawSpells().Count(), 30);
 }
 
+TEST_F(TMainEditor, ANameTypedBeforeCancellingAnAddIsDropped) {
+    const QStringList listed = listedNames();
+    answerEditor("Never Added", false);
+    click("SpeedButton3");
+    EXPECT_EQ(window->session()->rawSpells().Count(), 30);
+    EXPECT_EQ(listedNames(), listed);
+    // The next add starts with an empty name field, not with the text of the cancelled one.
+    answerEditor(QString(), false);
+    click("SpeedButton3");
+    ASSERT_EQ(openedNames.size(), 2);
+    EXPECT_EQ(openedNames.back(), "");
+}
+
 TEST_F(TMainEditor, EditOnDoubleClickReplacesTheSpellAndKeepsItsMarksAndBooks) {
     // Edit mode makes a double-click open the editor instead of a Quick Info window; the subwindow
     // count checked at the end confirms that.
@@ -112,6 +131,27 @@
     EXPECT_EQ(edited->BookCounts[2], 4);
     EXPECT_TRUE(listedNames().contains("Edited Name"));
     EXPECT_EQ(window->mdiArea()->subWindowList().size(), 1); // no quick info window opened
+}
+
+TEST_F(TMainEditor, ACancelledEditLeavesTheSpellAsItWas) {
+    click("BEdit");
+    ASSERT_TRUE(window->listPanel()->BEdit->isChecked());
+    SpellListView* list = window->listPanel()->SList;
+    // The name column of row 3, as in the edit that is accepted.
+    const QPoint name(120, list->visualRect(window->listModel()->index(3)).center().y());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, name);
+    const int slot = window->listModel()->slotAt(3);
+    const SpellRecord before = window->session()->rawSpells()[slot];
+    const QStringList listed = listedNames();
+    answerEditor("Never Stored", false);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, name);
+    // The editor opened once, filled with the name of the spell that was double-clicked.
+    ASSERT_EQ(openedNames.size(), 1);
+    EXPECT_EQ(openedNames.back(), listed.at(3));
+    // The whole record is compared: its mark, books and the fields of its kind too.
+    EXPECT_TRUE(window->session()->rawSpells()[slot] == before);
+    EXPECT_EQ(window->session()->rawSpells().Count(), 30);
+    EXPECT_EQ(listedNames(), listed);
 }
 
 TEST_F(TMainEditor, EditModeClosesQuickInfoWindowsAfterSaying) {
